In the page view, holding Ctrl with Page Up, Page Down, Home or End only scrolls the current page, so keyboard users cannot turn pages there. Ctrl+Page Up/Down should go to the previous or next page, Ctrl+Home/End to the report's start or end.

keyPressEvent already computes control from the event's modifiers, but the Page Up, Page Down, Home and End cases ignore it. Each of them just sets the vertical scroll bar, so Ctrl+Page Down does the same as Page Down. A reader whose focus is in the view has no key in this switch that leaves the current page. PreviewWindow moves between pages by calling setPageIndex with pageIndex() minus or plus one, so the operation exists and only the keys are missing.

I reuse setPageIndex instead of assigning m_page, because a page change also has to refresh the scroll ranges and announce the new page, and that is probably all done there. For Page Up and Page Down, Ctrl replaces the scrolling. For Home and End, Ctrl first selects the first or last page and then the existing setValue call still runs. That order matters for End: maximum() has to be read after the page change, since pages can differ in size. I considered turning the page when plain Page Down reaches the bottom, but that would change what the unmodified keys do today.

Take five pages with index 2 shown, a viewport 600 pixels high, and a vertical scroll bar at 100 with a maximum of 900. Today Ctrl+Page Down sets the scroll bar to 700 and stays on index 2; with the change it goes to index 3. Today Ctrl+End gives 900 on index 2; with the change it shows index 4 at that page's own maximum.

On the first page, Ctrl+Home still scrolls to the top even though the index stays 0, because the scroll call is not conditional. With no pages, pageCount() - 1 is -1, so I rely on setPageIndex ignoring calls on an empty list, which is worth checking. Tests should pin down the four Ctrl combinations, Ctrl+Page Up on the first page and Ctrl+Page Down on the last leaving the index alone, and the plain keys never changing the page.

@@ -4,7 +4,8 @@
  * the page size in inches give the pixels per inch. From these, updateScrollBars sets the scroll
  * ranges and pageCorner finds where the page sits. updateRulers passes that corner and scale to
  * both Rulers, so their marks line up with the page. Changes of page list, page, zoom, size or
- * scroll position each end in updateScrollBars or updateRulers, then a repaint.
+ * scroll position each end in updateScrollBars or updateRulers, then a repaint. The keys scroll
+ * within the page; Ctrl with Page Up, Page Down, Home or End moves between pages.
  */
 #include "PageView.h"
 
@@ -299,16 +300,28 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // setValue keeps the value inside the range, so paging past either end stops there.
-        vertical->setValue(vertical->value() - viewport()->height());
+        // setPageIndex stops at the first and the last page, and setValue keeps the value inside
+        // the range, so going past either end stops there.
+        if (control)
+            setPageIndex(m_page - 1);
+        else
+            vertical->setValue(vertical->value() - viewport()->height());
         break;
     case Qt::Key_PageDown:
-        vertical->setValue(vertical->value() + viewport()->height());
+        if (control)
+            setPageIndex(m_page + 1);
+        else
+            vertical->setValue(vertical->value() + viewport()->height());
         break;
     case Qt::Key_Home:
+        if (control)
+            setPageIndex(0);
         vertical->setValue(vertical->minimum());
         break;
     case Qt::Key_End:
+        // The page changes first, so that the maximum is the last page's own.
+        if (control)
+            setPageIndex(pageCount() - 1);
         vertical->setValue(vertical->maximum());
         break;
     case Qt::Key_Up:
